The tests check that a reminder period of zero or less is off only on a store with no dates recorded. Also cover a user who has old check and dismissal dates and then turns the reminder off: it must stay silent and leave both dates alone.

PeriodOfZeroOrLessIsOff writes a period of 0, 0xFFFFFFFF or 0x80000000 and expects no reminder and no recorded dismissal. It never writes a date, so every iteration runs against a store that looks like a first run. A first run does not remind under any period, so the EXPECT_FALSE there says little by itself; the check on the dismissal date does most of the work. Someone who turns the reminder off usually has dates recorded already, and that is where a mistake would show up as an unwanted reminder.

Take a dismissal at NOW - 300, which is 45700.25, and a period of 0. If the off rule were applied only when no date is recorded, the due date would be 45700.25 itself, long before NOW at 46000.25, and the reminder would appear. With 0xFFFFFFFF read as -1, the due date would be 45699.25, also past. The present loop would pass in both cases, because it never has a date to count from. With the dates written first, the same periods must give false.

I prefer a separate test to writing dates inside the existing one, because that test also has to prove that nothing is recorded on a clean store. Both tests need the same three periods, so I move them into the fixture as OFF_PERIODS. The negative values still go through AfxWriteProfileDWord, as they do now, since the point is what is stored and not what a typed writer accepts.

The new test should also pin down that both dates read back unchanged after each call. A false result could also come from dates that are simply not due, so the test ends by setting a period of 10 and expecting the reminder: 45700.25 plus 10 is 45710.25, well before NOW. The header states that a period of 0 days or less turns the reminder off, so I expect these checks to hold without any change to the program.

@@ -15,6 +15,8 @@
     }
     static COleDateTime Day(double days) { return COleDateTime(days); }
     static constexpr double NOW = 46000.25; // a day in 2025, a quarter past
+    // Stored periods that turn the reminder off: 0, -1 and the lowest 32-bit number.
+    static constexpr uint32_t OFF_PERIODS[] = {0u, 0xFFFFFFFFu, 0x80000000u};
 };
 
 // On a clean store the reminder must not appear, and the dismissal date must be recorded
@@ -36,13 +38,31 @@
 // recording anything.
 TEST_F(UpdateReminderTest, PeriodOfZeroOrLessIsOff)
 {
-    for (uint32_t period : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+    for (uint32_t period : OFF_PERIODS) {
         SCOPED_TRACE(period);
         ASSERT_TRUE(AfxWriteProfileDWord(Path(), QStringLiteral("Check For Updates"),
                                          QStringLiteral("Reminder"), period));
         EXPECT_FALSE(IsCheckForUpdatesReminderDue(Path(), Day(NOW)));
         EXPECT_EQ(AfxGetProfileCheckForUpdatesLastDismissed(Path()), COleDateTime());
     }
+}
+
+// Off also holds when both dates are long past, and the dates stay as they were.
+TEST_F(UpdateReminderTest, PeriodOfZeroOrLessIsOffWithOldDates)
+{
+    ASSERT_TRUE(AfxWriteProfileCheckForUpdatesLastChecked(Path(), Day(NOW - 400)));
+    ASSERT_TRUE(AfxWriteProfileCheckForUpdatesLastDismissed(Path(), Day(NOW - 300)));
+    for (uint32_t period : OFF_PERIODS) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(AfxWriteProfileDWord(Path(), QStringLiteral("Check For Updates"),
+                                         QStringLiteral("Reminder"), period));
+        EXPECT_FALSE(IsCheckForUpdatesReminderDue(Path(), Day(NOW)));
+        EXPECT_EQ(AfxGetProfileCheckForUpdatesLastChecked(Path()), Day(NOW - 400));
+        EXPECT_EQ(AfxGetProfileCheckForUpdatesLastDismissed(Path()), Day(NOW - 300));
+    }
+    // Only the period held it back: the same dates are due under a period of 10 days.
+    ASSERT_TRUE(AfxWriteProfileCheckForUpdatesReminder(Path(), 10));
+    EXPECT_TRUE(IsCheckForUpdatesReminderDue(Path(), Day(NOW)));
 }
 
 // The due date counts from whichever date is later, whether the check or the dismissal.
